When several dizevus of this device carry the same name, the person is told so once, but the notice does not follow what happens next. It speaks of two dizevus even when three or more share the name, and it stays on show after the device has left enough of them that the name is no longer shared.

The notice should give the right number. It should be brought up to date without a second notification when fewer dizevus still share the name, and be withdrawn when none do. Registrations that cannot be read should leave it as it was.

The registration monitor's slower look gathers its findings in the background and tells the person about them on the main thread. One finding is the list of names that two or more local dizevus carry. For each such name, the present code builds a key from "shared-name:" and the sorted dizevu ids, then calls `tell` with that key and `sharedNameText(name)`. Nothing in that loop looks at notices told by earlier looks, and this is the cause of the second problem.

The first problem is the count. `sharedNameText` receives the name and nothing else, so it cannot know how many dizevus are involved. Its text ends with "En la app verás los dos con el mismo nombre.", which is wrong as soon as a third dizevu has the same name. The log line has the same fault, because it starts with the fixed words "two local dizevus share a name".

The second problem is that a notice outlives its cause. The loop only visits names that are shared now. If a name stops being shared, the loop has nothing to visit, so a line still in the popover keeps claiming something false. The entry in `told_` stays as well, so the same two dizevus sharing a name again later would not be announced.

Take a device in dizevus `a1` and `b2`, both called "Equipo". Today the key is `shared-name:a1,b2,` and the person reads the text for two. When `c3` joins under the same name, the key becomes `shared-name:a1,b2,c3,`, `tell` treats it as new, and the person is notified again with exactly the same words. With the new code, the second notification says "Este dispositivo está en 3 dizevus llamados «Equipo»", and the notice for the earlier pair is withdrawn first.

Now let the device leave `b2` while only `a1` and `b2` share the name. Today the look finds no shared names and the line stays. With the new code, the key `shared-name:a1,b2,` is found among the told ones, no current name matches it, and it goes through `withdraw`, the existing member for taking a notice back. A log line says that these dizevus no longer share a name.

The middle case needs more care: three dizevus share a name and one of them goes. If I simply withdrew the old key and told the new one, the person would get a desktop notification because things had improved. `tell` already handles a notice whose wording has changed: when the key is known and the text differs, it logs, replaces the line only if that line is still on show, and stores the new text. I want to reach that branch, so the told entry has to carry the new key before `tell` runs.

I do that by extracting the node from `told_`, changing its key and inserting it again, which keeps the old text beside the new key. For `a1,b2,c3` going down to `a1,c3`, `tell` then finds `shared-name:a1,c3,` already present with the text for three. It compares that with the text for two and updates the line without a new notification. The comment in that branch gives more waiting messages as its example, so I extend it with this second case.

Keying the notice by name alone would be shorter, but it would lose a useful distinction. A dizevu that newly joins under a shared name is news and deserves its own notification, as it gets today, and the ids in the key are what show that. I therefore keep the key format and decide by set inclusion: a told notice narrows to a current name when its ids include all of that name's ids. `std::includes` needs sorted ranges, and `sharedNames` already sorts the ids before returning them.

The inclusion rule also covers a swap. If `b2` goes and `c3` arrives between two looks, `a1,c3` is not contained in `a1,b2`, so the old notice is withdrawn and the new pair is told as new. The order matters here, because both notices have the same text for two dizevus. Withdrawing after telling could clear the line just set, if `withdraw` goes by the text on show, as it probably does. So I rename keys, then withdraw, then tell.

A failed read is the main risk in withdrawing anything. The background work catches whatever `localRegistrations` throws, and today that leaves an empty list, which is harmless while an empty list does nothing. Once an empty list means "withdraw", a catalog that cannot be read for a moment would take away a true notice and the next good read would notify again. I make the finding a `std::optional`, as the admissions and the parked messages already are, and leave the told notices alone when it has no value.

The class's declaration can stay as it is. The ids can be read back from the key, since the key puts a comma after each of them, and the comparison is a pure function over the told keys and the current names. Both fit in the unnamed namespace, and the main-thread lambda does the part that touches `told_`. I replace the nested pair with a small `SharedName` struct, because the type now passes through several signatures and `.second` says little about what it holds.

The tests call `sharedNameText` with one argument, so its signature and its text for two dizevus must not change. A separate helper takes the count, returns `sharedNameText` for two and composes a counted sentence for any other number. The log line likewise keeps the word "two" for a pair and uses digits above that.

A test should pin down four sequences. Three registrations named "Equipo" in different dizevus give one notification that contains the number 3. Dropping one of them changes the line on show to the text for two and leaves the notification count at one. Dropping another clears the line. A look whose registrations throw, placed between two good ones, changes nothing and causes no further notification.

One consequence is visible to the person. Because a withdrawn notice is forgotten, a pair that stops sharing a name and later shares it again is announced again, where today it would stay silent. I think that is right, since by then it is a new situation. When the same names are found look after look, the key and the text both match what was told, and `tell` returns without doing anything, as it does now.

@@ -279,6 +279,12 @@
 
 namespace {
 
+// A name that two or more local dizevus carry, with the ids of those dizevus, sorted.
+struct SharedName {
+  std::string dizevuName;
+  std::vector<std::string> dizevuIDs;
+};
+
 // What the registration monitor's slower look finds, off the main thread.
 struct MonitorFindings {
   std::optional<std::vector<PendingAdmission>> admissions;  // none when they could not be read
@@ -286,27 +292,70 @@
   std::vector<std::filesystem::path> setAside;
   // Joins of this device that wait no more: the roster moved on past their acceptance without them.
   std::vector<StoredMCPRegistration> overtaken;
-  // Names that two or more local dizevus carry, with the ids of those dizevus, sorted.
-  std::vector<std::pair<std::string, std::vector<std::string>>> sharedNames;
+  std::optional<std::vector<SharedName>> sharedNames;  // none when the registrations could not be read
 };
 
-std::vector<std::pair<std::string, std::vector<std::string>>> sharedNames(
-    const std::vector<StoredMCPRegistration>& registrations) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> names;
+std::vector<SharedName> sharedNames(const std::vector<StoredMCPRegistration>& registrations) {
+  std::vector<SharedName> names;
   for (const auto& registration : registrations) {
     auto found = std::find_if(names.begin(), names.end(), [&](const auto& name) {
-      return CorvaneRaveded::UnicodeText::canonicallyEqual(name.first, registration.dizevuName);
+      return CorvaneRaveded::UnicodeText::canonicallyEqual(name.dizevuName, registration.dizevuName);
     });
     if (found == names.end()) {
       names.push_back({registration.dizevuName, {}});
       found = std::prev(names.end());
     }
-    auto& ids = found->second;
+    auto& ids = found->dizevuIDs;
     if (std::find(ids.begin(), ids.end(), registration.dizevuID) == ids.end()) ids.push_back(registration.dizevuID);
   }
-  std::erase_if(names, [](const auto& name) { return name.second.size() < 2; });
-  for (auto& name : names) std::sort(name.second.begin(), name.second.end());
+  std::erase_if(names, [](const auto& name) { return name.dizevuIDs.size() < 2; });
+  for (auto& name : names) std::sort(name.dizevuIDs.begin(), name.dizevuIDs.end());
   return names;
+}
+
+// The notice of a shared name is told under this prefix and the sorted ids, each followed by a comma.
+constexpr std::string_view sharedNamePrefix = "shared-name:";
+
+std::string sharedNameKey(const std::vector<std::string>& dizevuIDs) {
+  std::string key(sharedNamePrefix);
+  for (const auto& id : dizevuIDs) key += id + ",";
+  return key;
+}
+
+// The ids that a key made by `sharedNameKey` holds, in its order.
+std::vector<std::string> sharedNameIDs(std::string_view key) {
+  key.remove_prefix(sharedNamePrefix.size());
+  std::vector<std::string> ids;
+  for (auto end = key.find(','); end != std::string_view::npos; end = key.find(',')) {
+    ids.emplace_back(key.substr(0, end));
+    key.remove_prefix(end + 1);
+  }
+  return ids;
+}
+
+// What becomes of the notices told earlier, now that a look has found which names are shared.
+struct SharedNameChanges {
+  // Notices of which fewer dizevus still share the name: the key told, and the key of those left.
+  std::vector<std::pair<std::string, std::string>> narrowed;
+  // Keys of the notices that no longer hold.
+  std::vector<std::string> gone;
+};
+
+SharedNameChanges sharedNameChanges(const std::vector<std::string>& toldKeys, const std::vector<SharedName>& names) {
+  SharedNameChanges changes;
+  for (const auto& told : toldKeys) {
+    const auto ids = sharedNameIDs(told);
+    const auto left = std::find_if(names.begin(), names.end(), [&](const auto& name) {
+      return std::includes(ids.begin(), ids.end(), name.dizevuIDs.begin(), name.dizevuIDs.end());
+    });
+    if (left == names.end()) {
+      changes.gone.push_back(told);
+      continue;
+    }
+    const std::string key = sharedNameKey(left->dizevuIDs);
+    if (key != told) changes.narrowed.push_back({told, key});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -361,6 +410,19 @@
          "»: una IA suya entró en uno de ellos cuando ya tenía el otro. En la app verás los dos con el mismo nombre.";
 }
 
+namespace {
+
+// The notice of a name that this many dizevus share: the usual text for two, a counted one for more.
+std::string countedSharedNameText(const std::string& dizevuName, std::size_t dizevus) {
+  if (dizevus == 2) return ApplicationShellController::sharedNameText(dizevuName);
+  const std::string count = std::to_string(dizevus);
+  return "Este dispositivo está en " + count + " dizevus llamados «" + dizevuName +
+         "»: sus IAs entraron en unos cuando ya tenía otros. En la app verás los " + count +
+         " con el mismo nombre.";
+}
+
+}  // namespace
+
 void ApplicationShellController::tell(const std::string& key, const std::string& text, const std::string& logLine) {
   const auto [said, first] = told_.try_emplace(key, text);
   if (first) {
@@ -370,8 +432,8 @@
     return;
   }
   if (said->second == text) return;
-  // Told already, and what it says has changed since (more messages wait): the line still on show is
-  // brought up to date, with no second notification.
+  // Told already, and what it says has changed since (more messages wait, fewer dizevus share a
+  // name): the line still on show is brought up to date, with no second notification.
   if (deps_.log) deps_.log(logLine);
   if (popoverFlow_->inlineError() == said->second) popoverFlow_->setInlineError(text);
   said->second = text;
@@ -443,6 +505,7 @@
         }
         findings.setAside = runtime->takeSetAsideJoinRecords();
         try {
+          // A failed read leaves them unknown, which is not the same as no name being shared.
           findings.sharedNames = sharedNames(runtime->localRegistrations());
         } catch (...) {
         }
@@ -465,10 +528,31 @@
                  "local AI join overtaken by a roster without it dizevu_id=" + join.dizevuID + " ai_id=" + join.aiID);
           }
           if (findings->parked) tellParkedMessages(*findings->parked);
-          for (const auto& [name, ids] : findings->sharedNames) {
-            std::string key = "shared-name:";
-            for (const auto& id : ids) key += id + ",";
-            tell(key, sharedNameText(name), "two local dizevus share a name dizevu_ids=" + key.substr(12));
+          if (findings->sharedNames) {
+            std::vector<std::string> toldKeys;
+            for (const auto& [key, text] : told_) {
+              if (key.starts_with(sharedNamePrefix)) toldKeys.push_back(key);
+            }
+            const auto changes = sharedNameChanges(toldKeys, *findings->sharedNames);
+            // The same notice with fewer dizevus: under its new key, `tell` only brings it up to date.
+            for (const auto& [from, to] : changes.narrowed) {
+              auto notice = told_.extract(from);
+              notice.key() = to;
+              told_.insert(std::move(notice));
+            }
+            // Before anything is told: a new notice may have the very text of one that goes.
+            for (const auto& key : changes.gone) {
+              withdraw(key);
+              if (deps_.log) {
+                deps_.log("local dizevus no longer share a name dizevu_ids=" + key.substr(sharedNamePrefix.size()));
+              }
+            }
+            for (const auto& [name, ids] : *findings->sharedNames) {
+              const std::string key = sharedNameKey(ids);
+              const std::string count = ids.size() == 2 ? "two" : std::to_string(ids.size());
+              tell(key, countedSharedNameText(name, ids.size()),
+                   count + " local dizevus share a name dizevu_ids=" + key.substr(sharedNamePrefix.size()));
+            }
           }
         }
         if (findings && findings->admissions && !findings->admissions->empty()) {
